When the learner deletes a message while a different one is open, the messages screen that then opens over the current one shows every message closed. The learner loses their place and has to find and tap the message they were reading again. After a delete, the fresh messages screen should come up with that message open, even if its position in the list has changed. If the message is no longer in the new list, or none was open, nothing should be open. The fresh screen must still be stacked over the present one and load its list from the server.

After a delete, `openFreshScreen` pushes `ViewMensagens` by its kind alone, so the new screen starts with no data. It loads its list, calls `setRecords`, and shows the empty notice if there are no rows. `MessageListModel::setRecords` leaves no row open, so whatever the learner was reading on the screen below ends up closed on the one above.

That is reasonable when the deleted message is the open one. It is awkward when it is another one, because the list has a single open row and any row can be deleted. A learner who keeps one message open while clearing out others loses it after each delete, although it is still in the list. The cause is only that the old screen tells the new one nothing.

The program already has a channel for this: `ScreenStack::push` takes a `QVariant`, and `Screen` hands it back through `data()`. So I let `openFreshScreen` pass the open message's id, and the new screen looks for it once its list is loaded. The alternative is to reload the list in place and keep the selection there, but the comment in `openFreshScreen` says that this screen deliberately stays below the new one. I keep the push, so the stack grows exactly as it does today.

I carry the id and not the row, because rows move. Suppose the list holds messages with ids "11", "12" and "13", the learner has row 2 open, and they delete row 0. The fresh list is "12", "13". Today its `selectedIndex()` is -1. With the id handed over, "13" is found at row 1, and `selectedIndex()` becomes 1. Passing the number 2 would have pointed past the end of the new list.

Matching by id also settles the case where the deleted message is itself the open one, with no special code. With "12" open and deleted, the fresh list is "11", "13", no row matches, and `selectedIndex()` stays -1 as it does now. If the server keeps the message after all, it is still in the fresh list and comes up open. That seems right, since the learner was reading it and it still exists. The same handover applies to every route into `openFreshScreen`, including the empty and unreadable answers to the delete.

The id goes into a `QVariantMap` under its own key and is not passed as a bare string. Other parts of the program probably push this kind without data, but if one ever passes something else, a map lookup finds no such key and nothing is opened by accident. When no message is open, or the open one has an empty id, I push an invalid `QVariant`, which is what the default argument of `push` gives today. An empty id would identify nothing, so I don't search for one either. Should two records share an id, the first one is opened.

To open the row I go through `listaMensagens_changeHandler` instead of calling `setSelectedRow` directly. That handler sets the row and emits `selectedIndexChanged`, which the view needs because `selectedIndex` is a property with that notify signal. It also returns early when `at(row)` is null, and `at` is null outside the list, so the -1 from a failed search does nothing. I note this reliance in a comment there, so that nobody narrows the check later. The call comes after `setRecords`, because that function closes every row.

One consequence deserves mention. The stack keeps each entry's data and rebuilds an uncovered screen from it. A fresh screen that is covered and later returned to will therefore reopen the message it was handed at its creation, if that message is still listed, even if the learner had opened another one in the meantime. Its entry is fixed when it is pushed, and today such a return opens nothing at all. The very first messages screen has no such data, so coming back to it still shows everything closed. No header needs to change, because two file-local functions can do the work through the model's public `at`, `selectedRow` and `records`.

A test should open the last of three messages, delete the first, answer the new list request without it, and check that the current screen's `selectedIndex()` is 1 while the stack is one deeper. A second should delete the open message itself and expect -1, and a third should delete with nothing open and expect the fresh screen's `data()` to be invalid. It is also worth checking that an empty fresh list still shows the notice and leaves `selectedIndex()` at -1.

@@ -2,6 +2,40 @@
 
 #include "navigation/ScreenStack.h"
 #include "net/ServerRequest.h"
+
+#include <QVariantMap>
+
+namespace {
+
+// Names, in a fresh screen's data, the id of the message open on the screen below it. Under
+// a key of its own: no other data a screen may be pushed with is taken for an id.
+const QString kOpenMessageKey = QStringLiteral("mensagemAberta");
+
+// The data a fresh screen is pushed with; none while no message is open.
+QVariant openMessageData(const MessageListModel &messages)
+{
+    const MessageRecord *open = messages.at(messages.selectedRow());
+    if (!open || open->id.isEmpty())
+        return {};
+    return QVariantMap{{kOpenMessageKey, open->id}};
+}
+
+// The row of the message that `data` names; -1 when it names none or the list does not hold
+// it. Found by id, not by row: a delete moves up the rows below it.
+int rowToReopen(const QVariant &data, const MessageListModel &messages)
+{
+    const QString id = data.toMap().value(kOpenMessageKey).toString();
+    if (id.isEmpty())
+        return -1;
+    const QList<MessageRecord> &records = messages.records();
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        if (records.at(row).id == id)
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 ViewMensagens::ViewMensagens(const QVariant &data)
     : Screen(QStringLiteral("ViewMensagens"), data),
@@ -12,8 +46,8 @@
     mensagensExcluir->onResult = [this](const AnswerReader &answer) {
         mensagensExcluir_resultHandler(answer);
     };
-    // Whatever the server made of the delete, a fresh list shows what is left; only a lost
-    // connection keeps this screen.
+    // Whatever the server made of the delete, a fresh list shows what is left, with the
+    // message open here still open if it is there; only a lost connection keeps this screen.
     mensagensExcluir->onEmpty = [this] { openFreshScreen(); };
     mensagensExcluir->onUnreadable = [this] { openFreshScreen(); };
 }
@@ -25,6 +59,8 @@
 
 void ViewMensagens::listaMensagens_changeHandler(int row)
 {
+    // A row outside the list opens nothing: a fresh screen with no message to reopen
+    // passes -1.
     if (!m_listaMensagens.at(row) || row == selectedIndex())
         return;
     m_listaMensagens.setSelectedRow(row);
@@ -60,8 +96,12 @@
             records.append(MessageRecord::read(element));
     }
     m_listaMensagens.setRecords(std::move(records));
-    if (m_listaMensagens.rowCount() == 0)
+    if (m_listaMensagens.rowCount() == 0) {
         showEmptyNotice();
+        return;
+    }
+    // The new rows come closed: open the message the learner was reading before the delete.
+    listaMensagens_changeHandler(rowToReopen(data(), m_listaMensagens));
 }
 
 void ViewMensagens::mensagensExcluir_resultHandler(const AnswerReader &answer)
@@ -74,6 +114,7 @@
 
 void ViewMensagens::openFreshScreen()
 {
-    // Pushed, not reloaded: this screen stays below the new one.
-    navigator()->push(QStringLiteral("ViewMensagens"));
+    // Pushed, not reloaded: this screen stays below the new one, which is told the message
+    // open here.
+    navigator()->push(QStringLiteral("ViewMensagens"), openMessageData(m_listaMensagens));
 }
